The text function tests leave several documented behaviours unchecked. Some Variant forms are covered only for Null, or for one side of a pair such as `UCase` without `LCase`. The compare mode and count arguments of `InStrRev` and `Replace` need cases of their own. The Danish text order is barely touched, although the database sorts by it.

Please extend the tests so that these forms and arguments are pinned, including the error for a refused length, start or code, and the places of æ, ø and å after z. Existing checks stay as they are, and the program itself does not change.

The functions under test come in plain and Variant forms, and the two can drift apart. A Variant form has its own work to do: it passes Null through, reads a number as its text and then hands over to the cutting or searching rule. A check on the plain form says nothing about that conversion step. So I look for places where one form or one argument is pinned and its counterpart is not, and I fill those in beside the checks that are already there.

The cutting functions show the gap well. Near the end of that test, `Len(Variant(12.5))` gives 4 because the number is read as "12,5", but the neighbouring checks never cut into that comma. `Mid` is tried on 123456, which has no decimal sign, and `Right` gets only an Empty value. If `Left` or `Right` formatted numbers with a point, the present lines there would still pass. With the new checks, `Left(Variant(12.5), Variant(3))` has to give "12," and `Right(Variant(12.5), Variant(2))` has to give ",5", so the region's decimal sign is pinned in both.

The same block gets the refusals. The header says that a negative length or a start below 1 raises error 5, and it makes no exception for Variants. I therefore expect `InvalidProcedureCall` from `Left` and `Right` with a length of -1 and from `Mid` with a start of 0, all given as Variants, and from the plain `Right` with -1. I leave out a negative length for `Mid`, because the plain form uses -1 to mean "to the end", and what a Variant of -1 should mean there is not spelled out.

For `InStr`, the lines in question cover a Null text and an Empty start. An implementation that ignored a start given as a Variant would satisfy both. Searching "DK-1-2" for "-" from position 4 tells the difference: the first hyphen is at 3 and the second at 5, so the right answer is 5 and an ignored start would give 3. A start of 0 has to raise the same error as in the plain form, whose check stands just above. I also pass `CompareMode::Text` through the Variant form, where "k" must be found at 2 in "DK-123".

The plain `InStr` has a short overload without a start, an inline function that forwards to the longer one with 1. It is small, but its third parameter is a compare mode where the Variant form takes the search text, so overload resolution is worth holding in place. Two calls do that, one with the default mode and one with `CompareMode::Text`.

`Replace` takes a start, a count and a mode, and the existing check on "a.b.c" uses a start of 3 together with a count of 1. From position 3 only one point remains, so that check would still pass if the count were ignored. Starting at 1 with a count of 1 separates the two: the correct result is "a-b.c", while an ignored count would give "a-b-c". The text mode check on "aXbxc" also gets its counterpart, since the default binary mode must leave the capital X alone and give "aXb-c".

The same "aXbxc" serves `InStrRev`. Searching backward for "X" gives 2 in binary mode, but 4 in text mode, because the lower-case x at 4 is met first. One input with two answers makes it clear that the mode argument is really used. A start of 1 in "a-b-c" must give 0, as both hyphens lie further on.

The comparison checks are the thinnest part. They compare only "a" with "B", which shows that text mode ignores case but says nothing about Danish letters. The header documents that æ, ø and å come after z, and it exports `compareText` as the order behind `CompareMode::Text` and as the database's own. A mistake there would put lists in the wrong order without any error, so I give it a test of its own.

That test uses pairs of a lower and a higher text and checks each pair in both directions, once through `compareText` and once through `StrComp` in text mode. For `compareText` I check only the sign, because its contract is negative, 0 or positive, whereas `StrComp` promises exactly -1, 0 or 1. The pairs mix upper and lower case, so a case-sensitive order cannot slip through. As a contrast, binary mode must place ø after å, since their codes are 0xF8 and 0xE5, while text mode places ø before å. I avoid "aa" and the Swedish and German letters, as the header does not state how this order treats them.

For case and trimming, the nearby line checks `UCase` on a Variant, so `LCase` gets the matching check and both get one for Null. `LTrim` and `RTrim` also get Variant checks, with a blank on each end of the text so that a mix-up of the two sides fails. The header promises case for the other letters of Windows-1252 too, and é, ñ and š are safe examples because their capitals are in the same code page. š is the most useful of the three, as its code lies in the range that differs from Unicode.

The last block covers character codes as Variants. `Chr(Variant(0x80))` must give the euro sign. `Asc(Variant(42))` must give the code of "4", because `Asc` reads a number as its text, while the neighbouring `String(Variant(3), Variant(42))` takes 42 as a code. That difference is easy to get wrong. Codes of 256 and -1 and an empty text have to raise error 5. `Replace(Variant(12.5), Variant(","), Variant("."))` giving "12.5" confirms the number reading once more on a function with three Variants.

The expectations come from the header's comments and from checks that already stand here, so I expect them to hold for the program as it is. If one fails, I would treat that as a disagreement between the header and the code to be settled, and I would not bend the expectation to fit. Where the header is silent, for instance on an empty search text in `Replace`, I add nothing.

@@ -40,6 +40,16 @@
     EXPECT_EQ(Mid(Variant(123456), Variant(2), Variant(3)).rawText(), "234");
     EXPECT_EQ(Mid(Variant("Slag"), Variant(3)).rawText(), "ag");
     EXPECT_EQ(Right(Variant(), Variant(2)).rawText(), "");
+    // 12.5 is cut as "12,5", so the decimal comma counts as one of its characters.
+    EXPECT_EQ(Left(Variant(12.5), Variant(3)).rawText(), "12,");
+    EXPECT_EQ(Right(Variant(12.5), Variant(2)).rawText(), ",5");
+    EXPECT_TRUE(Right(Variant::null(), Variant(2)).isNull());
+    EXPECT_TRUE(Mid(Variant::null(), Variant(2)).isNull());
+    // A negative length or a start of 0 is refused in the Variant forms too.
+    EXPECT_EQ(errorOf([] { Right(QStringLiteral("abc"), -1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { Left(Variant("abc"), Variant(-1)); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { Right(Variant("abc"), Variant(-1)); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { Mid(Variant("abc"), Variant(0)); }), err::InvalidProcedureCall);
 }
 
 // The result counts from the beginning of the text, not from the start position: "a" in "abcabc"
@@ -67,6 +77,13 @@
     EXPECT_TRUE(InStr(Variant(), Variant::null(), Variant("a")).isNull());
     // An Empty start means searching from the first character.
     EXPECT_EQ(InStr(Variant(), Variant("DK-123"), Variant("-")).rawInt(), 3);
+    // A start given as a Variant skips the hyphen at 3, and a start of 0 is refused.
+    EXPECT_EQ(InStr(Variant(4), Variant("DK-1-2"), Variant("-")).rawInt(), 5);
+    EXPECT_EQ(errorOf([] { InStr(Variant(0), Variant("a"), Variant("a")); }), err::InvalidProcedureCall);
+    EXPECT_EQ(InStr(Variant(), Variant("DK-123"), Variant("k"), CompareMode::Text).rawInt(), 2);
+    // The plain form can leave the start out, with or without a compare mode.
+    EXPECT_EQ(InStr(QStringLiteral("88 - Sprint"), QStringLiteral(" - ")), 3);
+    EXPECT_EQ(InStr(QStringLiteral("ABC"), QStringLiteral("b"), CompareMode::Text), 2);
     EXPECT_EQ(InStrRev(QStringLiteral("a-b-c"), QStringLiteral("-")), 4);
     // The search runs backward from position 3, so the hyphen at 4 is passed over.
     EXPECT_EQ(InStrRev(QStringLiteral("a-b-c"), QStringLiteral("-"), 3), 2);
@@ -76,11 +93,45 @@
     // Text before the start position is dropped from the result: from 3 on, "a.b.c" is "b.c", and
     // removing one point leaves "bc".
     EXPECT_EQ(Replace(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral(""), 3, 1), "bc");
+    // A count of 1 replaces the first point and keeps the second.
+    EXPECT_EQ(Replace(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral("-"), 1, 1), "a-b.c");
+    // Binary mode, the default, leaves the capital X alone.
+    EXPECT_EQ(Replace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-")), "aXb-c");
+    // Backward, text mode meets the small x at 4 before the capital one at 2.
+    EXPECT_EQ(InStrRev(QStringLiteral("aXbxc"), QStringLiteral("X")), 2);
+    EXPECT_EQ(InStrRev(QStringLiteral("aXbxc"), QStringLiteral("X"), -1, CompareMode::Text), 4);
+    EXPECT_EQ(InStrRev(QStringLiteral("a-b-c"), QStringLiteral("-"), 1), 0);
     // By character code, a (97) comes after B (66). Text mode below ignores case and reverses the
     // order.
     EXPECT_EQ(StrComp(Variant("a"), Variant("B")).rawInt(), 1);
     EXPECT_EQ(StrComp(Variant("a"), Variant("B"), CompareMode::Text).rawInt(), -1);
     EXPECT_TRUE(StrComp(Variant::null(), Variant("B")).isNull());
+    EXPECT_TRUE(StrComp(Variant("B"), Variant::null()).isNull());
+}
+
+// Text mode ignores case and puts æ, ø and å after z, in that order. compareText promises only the
+// sign of its result, StrComp exactly -1, 0 or 1.
+TEST_F(TextFunctionTest, DanishOrder)
+{
+    struct Pair {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {{"a", "B"}, {"z", "æ"}, {"Æ", "ø"}, {"ø", "Å"}, {"Slag", "slag 1"}};
+    for (const auto& p : pairs) {
+        const QString lower = QString::fromUtf8(p.lower);
+        const QString higher = QString::fromUtf8(p.higher);
+        EXPECT_LT(compareText(lower, higher), 0) << p.lower << " / " << p.higher;
+        EXPECT_GT(compareText(higher, lower), 0) << p.lower << " / " << p.higher;
+        EXPECT_EQ(StrComp(Variant(lower), Variant(higher), CompareMode::Text).rawInt(), -1)
+            << p.lower << " / " << p.higher;
+        EXPECT_EQ(StrComp(Variant(higher), Variant(lower), CompareMode::Text).rawInt(), 1)
+            << p.lower << " / " << p.higher;
+    }
+    EXPECT_EQ(compareText(u"ÆØÅ", u"æøå"), 0);
+    EXPECT_EQ(StrComp(Variant("Slag"), Variant("SLAG"), CompareMode::Text).rawInt(), 0);
+    EXPECT_EQ(StrComp(Variant("Slag"), Variant("SLAG")).rawInt(), 1);
+    // By character code ø (0xF8) comes after å (0xE5), the reverse of the Danish order.
+    EXPECT_EQ(StrComp(Variant("ø"), Variant("å")).rawInt(), 1);
 }
 
 TEST_F(TextFunctionTest, BlanksCaseAndCharacters)
@@ -95,6 +146,15 @@
     EXPECT_EQ(UCase(QString::fromUtf8("æblegrød på øen straße")), QString::fromUtf8("ÆBLEGRØD PÅ ØEN STRAßE"));
     EXPECT_EQ(LCase(QString::fromUtf8("ÆØÅ ÄÖÜ")), QString::fromUtf8("æøå äöü"));
     EXPECT_EQ(UCase(Variant(QString::fromUtf8("å"))).rawText(), QString::fromUtf8("Å"));
+    EXPECT_EQ(LCase(Variant(QString::fromUtf8("Å"))).rawText(), QString::fromUtf8("å"));
+    EXPECT_TRUE(UCase(Variant::null()).isNull());
+    EXPECT_TRUE(LCase(Variant::null()).isNull());
+    // Other letters of Windows-1252 change case as well.
+    EXPECT_EQ(UCase(QString::fromUtf8("é ñ š")), QString::fromUtf8("É Ñ Š"));
+    EXPECT_EQ(LTrim(Variant("  a ")).rawText(), "a ");
+    EXPECT_EQ(RTrim(Variant("  a ")).rawText(), "  a");
+    EXPECT_TRUE(LTrim(Variant::null()).isNull());
+    EXPECT_TRUE(RTrim(Variant::null()).isNull());
 
     // Codes follow Windows-1252, so 0x80 to 0x9F differ from the Unicode values: 0x80 is the euro
     // sign, U+20AC.
@@ -123,6 +183,17 @@
     EXPECT_EQ(Space(Variant(2)).rawText(), "  ");
     EXPECT_TRUE(Replace(Variant::null(), Variant("a"), Variant("b")).isNull());
     EXPECT_EQ(InStrRev(Variant("a-b-c"), Variant("-")).rawInt(), 4);
+    EXPECT_TRUE(InStrRev(Variant::null(), Variant("-")).isNull());
+    // 12.5 is read as "12,5", and the comma is replaced in that text.
+    EXPECT_EQ(Replace(Variant(12.5), Variant(","), Variant(".")).rawText(), "12.5");
+    EXPECT_EQ(String(Variant(2), Variant("xyz")).rawText(), "xx");
+    EXPECT_EQ(Chr(Variant(0x80)).rawText(), QString(QChar(u'\u20AC')));
+    EXPECT_EQ(Asc(Variant("Slag")).rawInt(), 83);
+    // Asc reads a number as its text, so 42 gives the code of the character 4.
+    EXPECT_EQ(Asc(Variant(42)).rawInt(), '4');
+    EXPECT_EQ(errorOf([] { Chr(-1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { Chr(Variant(256)); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { Asc(Variant("")); }), err::InvalidProcedureCall);
 }
 
 } // namespace
